The shell fault tests only ever fail an import in a run that lists a single file. Nothing pins down that one bad import in a longer list leaves the other files stored, or that the next run picks up just the failed one. The failed runs in ShellFaults are also never checked for their final outcome, and the test with foreign rows on the same ids stops before a later run. Please cover these cases, with the failure at the start, middle and end of a list. A regression there would silently lose books.

The parameterised test FailedImportIsReportedUndoneAndRetried lists one file, Listed(text), breaks the shell or the command script, and checks that exactly one message arrives, that it names the file and its cause, and that nothing of the file stays. That is a good check of one import. It says nothing about what a run does after a failed import, because no file follows it in the list.

That is a real gap, because TEXT_PROCESS promises more in its header. Its status is Ok when every listed file was handled and at least one did not fail, and Failed when a database error ended the run or every file failed. A job that gave up at the first broken import would satisfy every check in the parameterised test, although a user with a long list would lose everything behind the bad file.

The second gap is smaller. After the failed run the test asserts steps.ended and the message count, but never looks at steps.status. If the job reported Status::Ok for a run whose single file failed, the present lines would still pass. With the new lines the same run must satisfy steps.status.failed(), and its message must start with kTaskNotCompleted, which the header documents as the start of the final text when every file failed. This applies to all the ShellFault cases, since each of them lists one file and that file fails. The retry then has to end with an Ok status.

For the longer list I want a shell that fails for one import and works for the others. The existing faults break the program folder for the whole run, so they cannot express this. I could swap the shell between files through the onFile hook of RecordingSteps, but RunIndexing takes the steps and drives the job on its own thread, and replacing an executable while the job is busy makes the test harder to follow. A script that counts its own calls stays in place for the whole run and needs no timing.

The script appends one line to a log in the program folder, runs the real shell with the arguments and standard input it received, and then compares the number of lines in the log with the chosen import number. On a match it exits with code 3; otherwise it passes on the real shell's own exit status. Passing that status on matters, because a genuine failure in one of the other imports must not be hidden by the wrapper.

I choose the fault that does all the work and then reports failure, in the manner of ShellExitsNonZero, rather than a shell that exits at once. It is the harder case for a mixed run: the sentences of the failed file have probably been committed by then, so the job has to remove rows it really wrote, and then import the next file into the same database. It also has a precise cause in its message, "с кодом 3", which the existing case already expects.

The position of the failure deserves to be a parameter. At position 0 the failed file comes before anything is stored. At position 1 it sits between a stored file and one still to come, and at position 2 the run ends directly on the failure. Each position can break differently: an undo could take rows of the file before it, the id bookkeeping could go wrong for the file after it, or the last result could overwrite the outcome of the whole run. Three short runs are cheap enough to cover them all.

Take position 1 as an example. The shell is asked to fail import number 2, so the log holds one line during the first import, two during the second and three during the third. The expected result is 2 stored sentences for the first file, -1 for the second, which is how StoredSentences says that a path is not registered, and 2 for the third. The search for "мама" brings 2 fragments, one from each stored file, and the one message names the second path. The status is Ok, because two files were handled without failing.

The following run uses a repaired program folder and the same list of three files. It must skip exactly the two files that were stored, in list order, and index the remaining one, after which every file has 2 sentences and the search brings 3 fragments. I compare retry.skipped with the full list minus the failed path instead of only counting entries. A count of two would also be reached if the job skipped the failed file and indexed a stored one again.

The count rests on one shell process per listed file. The header says the job makes one shell import per file, so this is the documented behaviour and not a guess. If the job ever started the shell for something else as well, the counter would shift, and the check on the path in the message would show it.

Putting the working files back is now needed in more tests. The parameterised test removes and copies both the shell and the command script, while the locked-database test does the same for the shell alone. I gather this into one helper, RepairProgramFolder, which removes both files and copies both back. The return values of the removals are ignored on purpose, since the ShellMissing and CommandScriptMissing faults have already deleted one of them. In the locked-database test the command script is now copied afresh too, which should change nothing there, because that copy comes from the same build output.

The test with foreign rows also ends too early. It shows that after the UNIQUE failure the rows of book 999 survive and the kept file still has its 2 sentences, but not that the file can be indexed afterwards. This is the situation in which a job could stay stuck: sentence id 3 and occurrence id 7 remain taken by the other book, so a next run that chose the same ids would fail again and again.

I therefore add a second run there with the repaired folder. It must end Ok with no messages, store 2 sentences for the file, and leave the foreign sentence as "3|Чужое предложение.". I do not pin the ids that the file receives, because the test needs them to be free, not to have particular values. That the job reads the highest ids from the database at the start of each run is probably so; the failure this test provokes with ids just above the highest ones fits it.

Every existing check stays in place, and the names of the existing tests do not change, so filters that select them go on working. In the new test I stop with an ASSERT before reading the first message, as the neighbouring tests do, so that an empty list gives a readable failure and not a crash. The per-file expectations print the path, because three similar comparisons in a loop would otherwise not say which file went wrong.

@@ -19,6 +19,17 @@
 void PrintTo(const ShellFault& fault, std::ostream* os)
 {
     *os << fault.name;
+}
+
+// Puts the working shell and command script back, whatever a fault left in their place.
+bool RepairProgramFolder(const ProgramFolder& folder)
+{
+    const QString shell = folder.path(QStringLiteral("sqlite3"));
+    const QString script = folder.path(QStringLiteral("sqlite-commands.dat"));
+    QFile::remove(shell);
+    QFile::remove(script);
+    return QFile::copy(RealShell(), shell)
+        && QFile::copy(QStringLiteral(STROFALIN_OUTPUT_DIR "/sqlite-commands.dat"), script);
 }
 
 class ShellFaults : public ::testing::TestWithParam<ShellFault> {
@@ -53,6 +64,9 @@
 
     ASSERT_TRUE(steps.ended);
     ASSERT_EQ(steps.messages.size(), 1) << steps.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(steps.status.failed()) << "the only file of the run failed";
+    EXPECT_TRUE(steps.status.message().startsWith(QString::fromUtf8(kTaskNotCompleted)))
+        << steps.status.message().toStdString();
     EXPECT_TRUE(steps.messages.first().contains(text)) << steps.messages.first().toStdString();
     EXPECT_TRUE(steps.messages.first().contains(QString::fromUtf8(GetParam().reasonPart)))
         << steps.messages.first().toStdString();
@@ -62,13 +76,10 @@
     EXPECT_EQ(SearchDatabase(database, QStringLiteral("мама"), dictionary).fragments, 1);
 
     // Repair the program folder and run again.
-    QFile::remove(folder.path(QStringLiteral("sqlite3")));
-    ASSERT_TRUE(QFile::copy(RealShell(), folder.path(QStringLiteral("sqlite3"))));
-    QFile::remove(folder.path(QStringLiteral("sqlite-commands.dat")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STROFALIN_OUTPUT_DIR "/sqlite-commands.dat"),
-        folder.path(QStringLiteral("sqlite-commands.dat"))));
+    ASSERT_TRUE(RepairProgramFolder(folder));
     RecordingSteps retry;
     RunIndexing(folder, database, { Listed(text) }, retry, dictionary);
+    EXPECT_TRUE(retry.status.ok()) << retry.status.message().toStdString();
     EXPECT_EQ(retry.skipped, QStringList()) << "a failed file must not count as indexed";
     EXPECT_EQ(retry.messages, QStringList());
     EXPECT_EQ(StoredSentences(database, text), 2);
@@ -128,6 +139,68 @@
         ShellFault { "ShellExitsNonZero", ExitNonZeroAfterImport, "с кодом 3" },
         ShellFault { "ShellStopsHalfway", StopHalfway, "в базу попало" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The real shell does the work of every import, but the process reports
+// failure for one of them: the number-th since the replacement, from 1.
+bool ExitNonZeroAfterOneImport(const ProgramFolder& folder, int number)
+{
+    return folder.ReplaceShell(QStringLiteral("echo >> '%1'\n"
+                                              "\"$REAL\" \"$@\"\n"
+                                              "status=$?\n"
+                                              "[ $(wc -l < '%1') -eq %2 ] && exit 3\n"
+                                              "exit $status")
+                                   .arg(folder.path(QStringLiteral("shell-runs.log")), QString::number(number)));
+}
+
+// The parameter is the position of the failing file in a list of three.
+class OneFailedImport : public ::testing::TestWithParam<int> { };
+
+// The run goes on past the failed file and stores the others; the next run
+// skips those and indexes the failed one.
+TEST_P(OneFailedImport, OtherFilesAreStoredAndOnlyItIsRetried)
+{
+    const int failing = GetParam();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    WORDS_CHECKER dictionary;
+    FillFixtureDictionary(dictionary);
+    const QString database = folder.NewDatabase(QStringLiteral("mixed.db"));
+    const QStringList texts {
+        folder.WriteFile(QStringLiteral("one.txt"), SampleText(QStringLiteral("утром"))),
+        folder.WriteFile(QStringLiteral("two.txt"), SampleText(QStringLiteral("вечером"))),
+        folder.WriteFile(QStringLiteral("three.txt"), SampleText(QStringLiteral("ночью"))),
+    };
+    const QList<IndexingFile> files { Listed(texts[0]), Listed(texts[1]), Listed(texts[2]) };
+    ASSERT_TRUE(ExitNonZeroAfterOneImport(folder, failing + 1));
+
+    RecordingSteps steps;
+    RunIndexing(folder, database, files, steps, dictionary);
+    ASSERT_TRUE(steps.ended);
+    EXPECT_TRUE(steps.status.ok()) << steps.status.message().toStdString();
+    ASSERT_EQ(steps.messages.size(), 1) << steps.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(steps.messages.first().contains(texts[failing])) << steps.messages.first().toStdString();
+    EXPECT_TRUE(steps.messages.first().contains(QStringLiteral("с кодом 3")))
+        << steps.messages.first().toStdString();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(StoredSentences(database, texts[i]), i == failing ? -1 : 2) << texts[i].toStdString();
+    EXPECT_EQ(DatabaseProblems(database), QStringList());
+    EXPECT_EQ(SearchDatabase(database, QStringLiteral("мама"), dictionary).fragments, 2);
+
+    ASSERT_TRUE(RepairProgramFolder(folder));
+    QStringList stored = texts;
+    stored.removeAt(failing);
+    RecordingSteps retry;
+    RunIndexing(folder, database, files, retry, dictionary);
+    EXPECT_TRUE(retry.status.ok()) << retry.status.message().toStdString();
+    EXPECT_EQ(retry.skipped, stored);
+    EXPECT_EQ(retry.messages, QStringList());
+    for (const QString& path : texts)
+        EXPECT_EQ(StoredSentences(database, path), 2) << path.toStdString();
+    EXPECT_EQ(DatabaseProblems(database), QStringList());
+    EXPECT_EQ(SearchDatabase(database, QStringLiteral("мама"), dictionary).fragments, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, OneFailedImport, ::testing::Values(0, 1, 2));
 
 // A run of the program killed after it registered a file in books leaves the
 // row without the file's sentences (the shell imports them in one transaction,
@@ -230,8 +303,7 @@
     EXPECT_EQ(sqlite3_exec(waiter, "begin immediate; commit;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(waiter);
 
-    QFile::remove(folder.path(QStringLiteral("sqlite3")));
-    ASSERT_TRUE(QFile::copy(RealShell(), folder.path(QStringLiteral("sqlite3"))));
+    ASSERT_TRUE(RepairProgramFolder(folder));
     RecordingSteps retry;
     RunIndexing(folder, database, { Listed(text) }, retry, dictionary);
     EXPECT_TRUE(retry.status.ok()) << retry.status.message().toStdString();
@@ -284,6 +356,18 @@
         QStringList { QStringLiteral("7|3") });
     EXPECT_EQ(StoredSentences(database, kept), 2);
     EXPECT_EQ(DatabaseProblems(database), QStringList());
+
+    // The other book keeps its ids, so the next run must find free ones for the file.
+    ASSERT_TRUE(RepairProgramFolder(folder));
+    RecordingSteps retry;
+    RunIndexing(folder, database, { Listed(text) }, retry, dictionary);
+    EXPECT_TRUE(retry.status.ok()) << retry.status.message().toStdString();
+    EXPECT_EQ(retry.messages, QStringList());
+    EXPECT_EQ(StoredSentences(database, text), 2);
+    EXPECT_EQ(QueryRows(database, QStringLiteral("select id, sequence from sequences where book_id = 999")),
+        QStringList { QStringLiteral("3|Чужое предложение.") });
+    EXPECT_EQ(StoredSentences(database, kept), 2);
+    EXPECT_EQ(DatabaseProblems(database), QStringList());
 }
 
 } // namespace
